The tests of how a session ends are uneven. Closing the window is tried with Cancelar and Sim but never with Não, and a session can end in two other ways: logging in again and "Fechar Todos BDs". A mistake in one way could lose or keep a person's rows unnoticed.

Please cover all three ways with all three answers, and with nothing left to settle: rows only read, an untouched insert, work already committed or rolled back. Also pin down that a refused post keeps the session and asks nothing, and tighten the existing checks on how often the question appears.

The program states one rule for every end of a session. Typed text is posted first, and a refusal keeps the session. If changes are then uncommitted, a question follows: Sim commits, Não rolls back and Cancelar stays. Three actions rely on that rule: logging in again through ChooseDatabasePath, "Fechar Todos BDs" through the Abrir1 action, and closing the window.

The present tests take these actions one at a time, each with the answers that its scenario happens to use. The window test answers kCancel, expects close() to return false, then answers kYes and expects "Anaz" in the database. It never answers kNo. A close that committed on Não would therefore pass that test, although it would write exactly what the person chose to throw away.

The checks are also loose where they do exist. After kCancel the window test looks only at visibility and at the number of questions, so a window left open over a dropped connection would pass. After kYes it reads the stored name but does not check that the question came a second time. The login scenario has the same gap after its kYes: it expects "Anax" and no connection, and says nothing there about the number of questions.

I could write one more scenario for each missing pair of action and answer. That would repeat the same set-up many times and leave the next gap just as hard to see. The rule is the same for all three actions, so the tests should have that shape too: the action is a parameter, and each test states one outcome. A fourth way to end a session would then need one new enumerator and its cases, and it would meet every outcome at once.

So I add an enumeration, SessionEnd, and a fixture, SessionEndTest, which derives from SessionEdgesTest and takes the action as its parameter. Its EndSession performs the action through the same calls that the existing scenarios make. A small naming function gives each instance a readable name, so a failure says LogInAgain, CloseAll or CloseWindow instead of an index.

What can be observed after the end differs in one respect. Logging in again and "Fechar Todos BDs" leave the window on screen, so there I expect no connection, no table pages and a visible login panel. Closing the window leaves nothing to look at, and whether it also disconnects at that moment is something I would have to check. For that action I therefore expect only that the window is no longer visible. The database is read in every case but the one where rows are only read, and that is the result that matters most.

Take the first row, whose NAME is "Ana", with "n" typed at its end and the window closed with Não. Under the present lines no window scenario gives that answer, so a stored "Anan" would go unnoticed. The new test expects one question and a stored "Ana", and it expects the same of the other two actions. With "s" typed and Sim as the answer, it expects one question and a stored "Anas".

Cancelar needs two steps. The first expects one question with the text of kPendingQuestion, an open connection, one table page, a hidden login panel and a stored "Ana". The second ends the session again with Não and expects the count of questions to reach 2. This matters because a Cancelar that quietly forgot the pending work would look right until the next attempt, when nobody would be asked.

The opposite mistake is a question with nothing behind it. People learn to click through a box that appears for no reason, so silence deserves tests of its own. A page that was only read must end without a question. So must a session whose edit was committed with F4, where the stored name is already "Anak" before the end and must still be "Anak" after it.

Two more silent cases are easy to get wrong. An insert that nobody typed into is cancelled by the program's rule, so pressing Insert and then ending the session must ask nothing and leave 2 rows in CUSTOMERS. An edit followed by a rollback of the shared transaction leaves nothing uncommitted either. For that I call EndSharedTransaction with commit and retaining both false, which is what a typed ROLLBACK probably amounts to.

The refused post stays outside the parameterised tests. The rule says that a refusal raises, but how each action passes that failure to the person is a separate matter, and I do not want to guess at it. I call SettlePendingWork directly. The test sets the first row's ID to 2, which the second row already holds as its primary key, so the post must fail. I expect an exception, no question, an open connection and a row still in edit with 2 in its ID.

That test ends by cancelling the edit and expecting the ID to read 1 again. This shows that the person can get out of the refused row, and it also leaves the dataset at rest before the form is destroyed. I catch std::exception rather than a narrower class, because the test is about the session surviving, not about which error class reports a duplicate key.

The existing scenarios keep all their checks and gain a few. The login and window scenarios expect the count of questions to be 2 after Sim. After Cancelar the window scenario also expects the connection, the page and the stored "Ana" to be intact. The scenario that uses Abrir1 with nothing pending now also expects that the session really ended, since silence alone would also fit an action that did nothing.

The fixture gains StoredName, because the committed name of the first row is what most of the new tests read. The opening comment has to mention the refused post and the three answers, since the file covers more than it says today. I include the headers for std::exception and std::string because the new code names both types directly. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The edges of a session in the real window: logging in again, closing and "Fechar
-// Todos BDs" with work not yet committed, two pages writing the same row, a table that
-// cannot be read, and databases of older character sets.
+// Todos BDs" with work not yet committed (each with every answer) and with none, a
+// refused post, two pages writing the same row, a table that cannot be read, and
+// databases of older character sets.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,6 +44,8 @@
     return grid;
   }
   int TablePages() const { return form.PageControl1->count() - 2; }
+  // The first row's NAME as committed.
+  std::string StoredName() { return ReadBack("select NAME from CUSTOMERS where ID = 1"); }
 };
 
 TEST_F(SessionEdgesTest, LoggingInAgainPostsTheEditAndAsksAboutPendingWork) {
@@ -59,6 +64,7 @@
   recorder.yes_no_cancel_answers = {TDialogs::kYes};
   form.ChooseDatabasePath(db.Path());
   EXPECT_FALSE(form.IBDatabase1->Connected());
+  EXPECT_EQ(recorder.questions.size(), 2u) << "asked again after Cancelar";
   EXPECT_EQ(ReadBack("select NAME from CUSTOMERS where ID = 1"), "Anax");
   EXPECT_TRUE(form.Panel1->isVisible());
   EXPECT_FALSE(form.TreeView1->isVisible());
@@ -89,6 +95,8 @@
   ASSERT_TRUE(form.IBDatabase1->Connected());
   form.Abrir1->trigger();
   EXPECT_EQ(recorder.questions.size(), 1u) << "nothing pending: nothing asked";
+  EXPECT_FALSE(form.IBDatabase1->Connected());
+  EXPECT_TRUE(form.Panel1->isVisible());
 }
 
 TEST_F(SessionEdgesTest, ClosingTheWindowAsksAndCancelarKeepsItOpen) {
@@ -97,8 +105,12 @@
   EXPECT_FALSE(form.close());
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(recorder.questions.size(), 1u);
+  EXPECT_TRUE(form.IBDatabase1->Connected());
+  EXPECT_EQ(TablePages(), 1);
+  EXPECT_EQ(StoredName(), "Ana");
   recorder.yes_no_cancel_answers = {TDialogs::kYes};
   EXPECT_TRUE(form.close());
+  EXPECT_EQ(recorder.questions.size(), 2u);
   EXPECT_EQ(ReadBack("select NAME from CUSTOMERS where ID = 1"), "Anaz");
 }
 
@@ -161,6 +173,144 @@
   for (int id = 10; id <= 600; id += 10)
     EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "the stored row " << id;
 }
+
+TEST_F(SessionEdgesTest, ARefusedPostKeepsTheSessionAndAsksNothing) {
+  TDBGrid* grid = OpenTablePage(form, "CUSTOMERS");
+  ASSERT_NE(grid, nullptr);
+  TDataSet* table = grid->DataSource()->DataSet();
+  table->Edit();
+  table->FieldByName("ID")->SetAsInteger(2);  // the second row's key
+  EXPECT_THROW(form.SettlePendingWork(), std::exception);
+  EXPECT_TRUE(recorder.questions.empty());
+  EXPECT_TRUE(form.IBDatabase1->Connected());
+  EXPECT_EQ(TablePages(), 1);
+  EXPECT_EQ(table->State(), dsEdit);
+  EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(StoredName(), "Ana");
+  table->Cancel();
+  EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 1);
+}
+
+// The ways a person ends a session; each settles the pending work first.
+enum class SessionEnd { kLogInAgain, kCloseAll, kCloseWindow };
+
+std::string SessionEndName(const ::testing::TestParamInfo<SessionEnd>& tested) {
+  switch (tested.param) {
+    case SessionEnd::kLogInAgain:
+      return "LogInAgain";
+    case SessionEnd::kCloseAll:
+      return "CloseAll";
+    case SessionEnd::kCloseWindow:
+      return "CloseWindow";
+  }
+  return "Unknown";
+}
+
+class SessionEndTest : public SessionEdgesTest,
+                       public ::testing::WithParamInterface<SessionEnd> {
+ protected:
+  void EndSession() {
+    switch (GetParam()) {
+      case SessionEnd::kLogInAgain:
+        form.ChooseDatabasePath(db.Path());
+        break;
+      case SessionEnd::kCloseAll:
+        form.Abrir1->trigger();
+        break;
+      case SessionEnd::kCloseWindow:
+        form.close();
+        break;
+    }
+  }
+  void ExpectSessionEnded() {
+    if (GetParam() == SessionEnd::kCloseWindow) {
+      EXPECT_FALSE(form.isVisible());
+      return;
+    }
+    EXPECT_FALSE(form.IBDatabase1->Connected());
+    EXPECT_EQ(TablePages(), 0);
+    EXPECT_TRUE(form.Panel1->isVisible());
+  }
+};
+
+TEST_P(SessionEndTest, CancelarStaysAndTheNextEndAsksAgain) {
+  EditFirstName("c");
+  recorder.yes_no_cancel_answers = {TDialogs::kCancel};
+  EndSession();
+  ASSERT_EQ(recorder.questions.size(), 1u);
+  EXPECT_NE(recorder.questions[0].find(TWorkbenchForm::kPendingQuestion), std::string::npos);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.IBDatabase1->Connected());
+  EXPECT_EQ(TablePages(), 1);
+  EXPECT_FALSE(form.Panel1->isVisible());
+  EXPECT_EQ(StoredName(), "Ana");
+
+  recorder.yes_no_cancel_answers = {TDialogs::kNo};
+  EndSession();
+  EXPECT_EQ(recorder.questions.size(), 2u);
+  ExpectSessionEnded();
+  EXPECT_EQ(StoredName(), "Ana");
+}
+
+TEST_P(SessionEndTest, SimCommits) {
+  EditFirstName("s");
+  recorder.yes_no_cancel_answers = {TDialogs::kYes};
+  EndSession();
+  EXPECT_EQ(recorder.questions.size(), 1u);
+  ExpectSessionEnded();
+  EXPECT_EQ(StoredName(), "Anas");
+}
+
+TEST_P(SessionEndTest, NaoRollsBack) {
+  EditFirstName("n");
+  recorder.yes_no_cancel_answers = {TDialogs::kNo};
+  EndSession();
+  EXPECT_EQ(recorder.questions.size(), 1u);
+  ExpectSessionEnded();
+  EXPECT_EQ(StoredName(), "Ana");
+}
+
+TEST_P(SessionEndTest, RowsOnlyReadAskNothing) {
+  ASSERT_NE(OpenTablePage(form, "CUSTOMERS"), nullptr);
+  EndSession();
+  EXPECT_TRUE(recorder.questions.empty());
+  ExpectSessionEnded();
+}
+
+TEST_P(SessionEndTest, AnInsertNobodyTypedIntoAsksNothing) {
+  TDBGrid* grid = OpenTablePage(form, "CUSTOMERS");
+  ASSERT_NE(grid, nullptr);
+  SendKey(grid, Qt::Key_Insert, QString());
+  ASSERT_EQ(grid->DataSource()->DataSet()->State(), dsInsert);
+  EndSession();
+  EXPECT_TRUE(recorder.questions.empty());
+  ExpectSessionEnded();
+  EXPECT_EQ(ReadBack("select count(*) from CUSTOMERS"), "2");
+}
+
+TEST_P(SessionEndTest, WorkAlreadyCommittedAsksNothing) {
+  TDBGrid* grid = EditFirstName("k");
+  SendKey(grid, Qt::Key_F4, QString());
+  ASSERT_EQ(StoredName(), "Anak");
+  EndSession();
+  EXPECT_TRUE(recorder.questions.empty());
+  ExpectSessionEnded();
+  EXPECT_EQ(StoredName(), "Anak");
+}
+
+TEST_P(SessionEndTest, WorkAlreadyRolledBackAsksNothing) {
+  EditFirstName("r");
+  form.EndSharedTransaction(/*commit=*/false, /*retaining=*/false);
+  EndSession();
+  EXPECT_TRUE(recorder.questions.empty());
+  ExpectSessionEnded();
+  EXPECT_EQ(StoredName(), "Ana");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SessionEndTest,
+                         ::testing::Values(SessionEnd::kLogInAgain, SessionEnd::kCloseAll,
+                                           SessionEnd::kCloseWindow),
+                         SessionEndName);
 
 // A database of an older program: default set NONE, Cyrillic and Western columns.
 TempDatabaseOptions LegacyDatabase() {
